The secure channel tests show that an acknowledged CLO ends the encrypted session, but they say little about when the session has to survive. Please cover a CLO that is rejected, answered by an unknown byte, or refused because the link is blocked. Also cover a damaged enciphered response that has to be asked for again, and CLX as the other command that ends the session. After the oversized commands and malformed responses that are already tested, check that enciphered traffic still works. A session dropped too early would send later commands in clear, unnoticed by today's tests.

The session has a clear end in the present tests. The test with OPN and CLO sends the CLO enciphered, answers it with ACK, and then expects `keySet` to be false. That is the successful path. What these tests leave open is the opposite question, namely which events must not end the session.

The gap matters because losing the key makes no noise. A link without a key still sends commands, only in plain form. If a change cleared the key as soon as a CLO was written instead of once it was acknowledged, the existing CLO case would still pass, because its CLO is acknowledged at the first attempt.

The documented contract of the link settles what I can expect. An acknowledged CLO or CLX removes the session key. A frame is tried three times, and three NAKs raise "Packet was rejected". Any byte other than ACK and NAK raises a protocol error that contains the byte in hex. A packet that travels encrypted is left as it was, whatever happens. The new cases rest on these rules and on plain text and cryptogram pairs that the tests already use.

The recurring need is a check that the session is still usable. Looking at `keySet` alone is too weak, since the flag could be true while the key bytes have changed. So I add `expect_session_goes_on` to the fixture. It compares the flag and the key with `kKey`, sends one known command whose enciphered frame the peer matches exactly, and then deciphers one known response. That covers both directions.

This helper is called from several tests, twice in one of them and inside two loops, so a failure that names only a line of the helper would be hard to place. I give it a `Peer::Where` parameter with the same default that the peer's own steps use. I pass it to the peer's steps and to a `testing::ScopedTrace`, so a failure points to the calling line, whether the peer or an expectation notices it.

The helper needs a command and a response with their cryptograms, and the new CLO cases need the closing command with its own. All three pairs already stand as literals inside individual tests. I move them to named constants next to `kKey` and let those tests use the constants, so that each long hex string is written once. The bytes do not change. The closing text becomes "CLO032" followed by "BYE" padded to 32 characters, which is the same command with its width spelled out.

For the rejected CLO, the peer expects the same sealed frame three times and answers each one with NAK. The send must raise `kRejected`, the packet must still hold the whole CLO, and the session must go on. An implementation that clears the key before the acknowledgement fails here at the flag and again at the next frame, which would arrive in plain form.

The unknown answer takes a different route to the same result. The peer answers the sealed CLO with the letter A, and I expect "Protocol error (unknown packet response: 0x41)". I choose a printable letter rather than EOT, because EOT has a meaning of its own after CAN and I want no doubt about what is being tested. Again, the packet and the session must be untouched.

A blocked link refuses the CLO before it writes anything. I lock the link on GCX, try to send, and expect the illegal state error that names GCX. While the link is still locked, the peer sends an enciphered response, which must be deciphered, and the wait id must still read GCX afterwards. This is the situation of a command that waits for the cardholder inside a session. After `abecs_comm_release`, the helper shows that ordinary traffic continues.

CLX has to end the session just as CLO does. I have no independently produced cryptogram for a CLX, and producing one with the library under test would prove nothing. The peer's `any_request` accepts whatever command arrives and acknowledges it, which is enough, because the point is the state afterwards. The flag must be false and the following GIN00200 must arrive as a plain frame. The exact enciphered form of commands is already pinned by the table of cryptograms.

For the damaged response, I take the right frame and change its last byte. That byte is the low half of the CRC, which is never escaped, so the frame keeps its shape and only the check fails. The peer then expects NAK and sends the good frame, and `receive` must return GIN011. This catches a reader that carries cipher state or leftover bytes from the damaged attempt into the repeated one. The link purges the line before it asks again, so this case takes about half a second, which I accept for one test.

Two existing tests gain the same follow-up. A command of 2028 bytes currently has to raise `too_full(1, 0)` and stay in the packet, and the same holds for 2044 bytes. With the new call, each of these refusals is followed by a short command that must reach the peer as the exact sealed frame, so bytes left on the line by the refused command would also be noticed. Likewise, a response of 17 bytes currently has to raise "Malformed encrypted response" and leave no exception frame open. Now the link must also encipher the next command and decipher the next response after it, and after each of the other malformed rows.

I considered folding everything into the existing CLO test, because the cryptogram is already there. That test tells a simple story in three sends, and a failure in the middle of a much longer script would be harder to interpret. Separate tests also start with a fresh link, so a blocked state or a rejected frame cannot influence another case.

Some things I leave alone deliberately. I do not add a CLO that gets no answer at all, because that would make the suite wait for the acknowledgement time-out only to reach a similar conclusion. The present check that an acknowledged CLO zeroes the key bytes stays where it is. No library behaviour changes, and every existing expectation keeps its value. If one of the new cases fails, I would treat it as a difference between the link and its documented contract, not as a reason to relax the case.

@@ -12,6 +12,15 @@
 
 // Session key 00 01 .. 0F; the enciphered bytes and frame CRCs come from the openssl program.
 constexpr std::array<uint8_t, 16> kKey{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A command, a response and the closing command that several tests share, each with its cryptogram under that key.
+const std::string kQuery = "GIN00200";
+const std::string kSealedQuery = "B77D14F3 6CF7E650 2B922EE6 C135B0F1"_hex;
+const std::string kAnswer = "GIN011";
+const std::string kSealedAnswer = "ECE1BDBDAB797287876EFD4C4B271F6989809C087A55368FC0496B8F6672AAF6"_hex;
+const std::string kClosing = "CLO032" + padded("BYE", 32);
+const std::string kSealedClosing =
+    "4D1068AD97E8779FA16448D2AC874E180E28D1EC5B2E1FCFB0CFD97D515D4D6A8A5F29DD8F163C42EB133280197F8098"_hex;
 
 // Every test here starts with the session key set, so commands leave enciphered and responses are
 // deciphered; tests that need no key clear it again.
@@ -26,6 +35,19 @@
         link.peer.send(response);
         return receive();
     }
+
+    // The key is as it was, a command still leaves enciphered and a response is still deciphered. Failures name the
+    // line of the test that asked.
+    void expect_session_goes_on(Peer::Where where = {}) {
+        const testing::ScopedTrace trace(where.file, where.line, "the session must go on");
+        EXPECT_TRUE(link.comm->keySet);
+        EXPECT_EQ(link.comm->key, kKey);
+        link.peer.expect(encrypted_frame(kSealedQuery), where).send(kAck, where);
+        link.peer.send(encrypted_frame(kSealedAnswer), where);
+        packet.fill(kQuery);
+        EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, packet));
+        EXPECT_EQ(receive(), kAnswer);
+    }
 };
 
 // With four bytes of padding, one, and a whole block. Each packet begins a chain of its own, and a repetition is the
@@ -34,7 +56,7 @@
     // Each row holds the plain command, the cryptogram it must become and the CRC of the
     // enciphered frame; the cryptograms are 16, 16 and 32 bytes long.
     const std::tuple<std::string, std::string, uint16_t> rows[] = {
-        {"GIN00200", "B77D14F3 6CF7E650 2B922EE6 C135B0F1"_hex, 0x21B9},
+        {kQuery, kSealedQuery, 0x21B9},
         {"ABC12345678", "ED0EA0F9 0A717D0E 624AAF95 1BC1315F"_hex, 0x5A66},
         {"GIX006" + "0001 0002 8001"_hex, "939936B4 25C89CCC 88D75E3B B37AAF5D 7537EAE4 B0420730 AF4DD001 5000228C"_hex,
          0x8162},
@@ -76,26 +98,73 @@
         packet.fill(plain);
         EXPECT_EQ(raised_by_sending(link, packet), too_full(1, 0));
         EXPECT_EQ(packet.take(), plain) << "what could not be enciphered is left as it was";
+        expect_session_goes_on();
     }
 }
 
 // OPN goes plain even with a key set. The CLO after it goes enciphered, and once it is
 // acknowledged the session ends, so the final GIN is plain again.
 TEST_F(SecureChannel, OpnTravelsPlainAndClosingEndsTheSession) {
-    const std::string sealed =
-        "4D1068AD97E8779FA16448D2AC874E180E28D1EC5B2E1FCFB0CFD97D515D4D6A8A5F29DD8F163C42EB133280197F8098"_hex;
     // The peer's script follows the three sends in their order.
-    link.peer.request("OPN").expect(encrypted_frame(sealed)).send(kAck).request("GIN00200");
+    link.peer.request("OPN").expect(encrypted_frame(kSealedClosing)).send(kAck).request("GIN00200");
     packet.fill("OPN");
     EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, packet));
     EXPECT_TRUE(link.comm->keySet);
-    packet.fill("CLO032BYE                             ");
+    packet.fill(kClosing);
     EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, packet));
     EXPECT_FALSE(link.comm->keySet);
     // Ending the session zeroes all 16 key bytes, not just the flag.
     EXPECT_EQ(link.comm->key, (std::array<uint8_t, 16>{}));
     packet.fill("GIN00200");
     EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, packet));
+}
+
+// Once CLX is acknowledged, the next command is plain again.
+TEST_F(SecureChannel, ClxEndsTheSessionToo) {
+    link.peer.any_request().request(kQuery);
+    packet.fill("CLX000");
+    EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, packet));
+    EXPECT_FALSE(link.comm->keySet);
+    packet.fill(kQuery);
+    EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, packet));
+}
+
+// Neither three NAKs nor a byte that is no answer at all confirm the CLO, so the PIN pad may still be in the session.
+TEST_F(SecureChannel, CloWithoutAcknowledgementKeepsTheSession) {
+    const std::string sealed = encrypted_frame(kSealedClosing);
+    link.peer.expect(sealed).send(kNak).expect(sealed).send(kNak).expect(sealed).send(kNak);
+    packet.fill(kClosing);
+    EXPECT_EQ(raised_by_sending(link, packet), kRejected);
+    EXPECT_EQ(packet.take(), kClosing) << "a rejected command is left as it was";
+    expect_session_goes_on();
+
+    link.peer.expect(sealed).send("A");
+    packet.fill(kClosing);
+    EXPECT_EQ(raised_by_sending(link, packet), error(kProtocol, "Protocol error (unknown packet response: 0x41)"));
+    EXPECT_EQ(packet.take(), kClosing) << "what goes enciphered is not consumed by a wrong answer";
+    expect_session_goes_on();
+}
+
+// A blocked link refuses the CLO before anything is written, and still deciphers the response that it waits for.
+TEST_F(SecureChannel, BlockedLinkKeepsTheSession) {
+    EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GCX"));
+    packet.fill(kClosing);
+    EXPECT_EQ(raised_by_sending(link, packet), error(kState, "Connection is blocked waiting for GCX response"));
+    EXPECT_EQ(packet.take(), kClosing) << "a refused command is left as it was";
+    EXPECT_EQ(deciphered(encrypted_frame(kSealedAnswer)), kAnswer);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCX");
+    EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+    expect_session_goes_on();
+}
+
+// The last byte of a frame belongs to its CRC. With a wrong one the response is asked for again.
+TEST_F(SecureChannel, DeciphersAResponseThatCameDamagedFirst) {
+    const std::string good = encrypted_frame(kSealedAnswer);
+    std::string bad = good;
+    bad.back() = good.back() == 'x' ? 'y' : 'x';
+    link.peer.send(bad).expect(kNak).send(good);
+    EXPECT_EQ(receive(), kAnswer);
+    expect_session_goes_on();
 }
 
 // Covers exact padding, more padding than needed, no data at all, and a plain frame.
@@ -105,8 +174,7 @@
                                   "6BE8FD945F4881B73CCE84791E70468A18F71A6EF46E"_hex,
                                   0x93D3)),
               "GIN000042ACQUIRER            BBBBBBBBBBBB CCC DD 99");
-    EXPECT_EQ(deciphered(encrypted_frame("ECE1BDBDAB797287876EFD4C4B271F6989809C087A55368FC0496B8F6672AAF6"_hex)),
-              "GIN011")
+    EXPECT_EQ(deciphered(encrypted_frame(kSealedAnswer)), kAnswer)
         << "more padding than needed";
     EXPECT_EQ(deciphered(encrypted_frame("C6A13B37878F5B826F4F8162A1C8D879"_hex)), "") << "no data at all";
     EXPECT_EQ(deciphered(frame("GIN011")), "GIN011") << "a plain response is taken in a session too";
@@ -137,6 +205,7 @@
         EXPECT_RAISES(kProtocol, detail, abecs_comm_read_packet(link.comm, packet));
         // No exception frame is left open after each refusal.
         EXPECT_EQ(kor_exception_get_frame_node(), nullptr);
+        expect_session_goes_on();
     }
 }
 
